The tests of the Qt platform leave several promises of PiattaformaQt unchecked. The fixture's show callback does nothing, so a processa_eventi that stops refreshing the window goes unnoticed. The tests should also cover an accepted open dialog, the one-second timer, and the model's geometry with and without a working-size listener: while the window is at work it belongs to the user, and without a listener the geometry keeps being applied. The save and open dialogs should be told apart too. These are behaviours the user sees directly, so a regression should fail a test. The program itself must not change.

The fixture builds PiattaformaQt from the window, the scale and a callable that does nothing. That is enough for a test that only looks at a dialog or at the window size, but it hides one of the class's duties. The show callback exists so that processing pending events repaints what the model holds now. With an empty lambda in its place, a processa_eventi that no longer calls it leaves the tests built on this fixture passing. The fourth constructor argument, the working-size listener, is not passed by the fixture either.

The remedy for the callback is to let the fixture count. I replace the empty lambda with one that increments an int member, mostrato, declared before p so that it is initialised before the callback can possibly run. A second platform object inside a single test would also work, but the counter costs one member and does not alter what the other tests see. The new case resets it to 0, calls processa_eventi and expects a value greater than 0. I do not ask for exactly one call, because the contract is that the window is refreshed, not how many times.

The accepted save dialog is already driven by selecting a name and accepting through QDialog, so the open dialog can follow the same route. I first write a real file, prova.CSE, in the test folder, because an open dialog is meant to choose something that exists. The extension matches the filter "*.CSE *.cse", so the dialog has no reason to hide the file. The expected answer is the full path of that file, just as the save case expects the folder joined with "prova".

Neither accepted case would mean much if both functions opened the same kind of dialog. Today the save case checks the name filter and the returned path, and both would hold for a dialog in open mode as well. I therefore check acceptMode in each: AcceptSave for dialogo_salva and AcceptOpen for dialogo_apri. I leave the file mode alone, since the platform's interface does not promise a particular one.

For the geometry, the existing screen test uses a single size, the whole available area, and reads it back. It says nothing about the working size, which the class treats specially. A default Twips counts 15 twips to the pixel, so a geometry of 3000 by 1500 twips must give a widget of 200 by 100 pixels, and the working size of 9930 by 7800 twips must give 662 by 520. I write these pixel sizes as literals, because computing them through twips.px would repeat the conversion under test.

The fixture's p has no listener, and the class documents that every geometry is then applied. To pin this down, the case resizes the widget to 700 by 600 after the working size has been set, then gives the working size again and expects 662 by 520. If the platform wrongly treated the window as the user's even without a listener, the widget would stay at 700 by 600 and the check would fail. The present tests never give a second geometry after the working size, so that mistake passes today.

With a listener the outcome is the opposite, so that case needs its own PiattaformaQt on the same widget, with a lambda that records each notice in a vector. A small geometry comes first: it must be applied and must produce no notice. The working size must then produce one notice, true. After that I place the widget at 40, 30 with a size of 700 by 600, as a user would, and let the model send the working size at another position. The whole rectangle must stay as the user left it, so I compare geometry() rather than size(), because the place belongs to the user as well.

The timer case is short. After timer(true), Timer1() must be active with an interval of 1000 ms, and after timer(false) it must be inactive. Reading the interval avoids waiting a real second, and the timer cannot fire during the test because no event loop runs between the start and the stop.

Two things are deliberately limited. I check no window position for the geometries that are applied, because the offset of the available screen area probably plays a part there and the size already shows that the geometry took effect. I also keep the working geometry as a fixture constant built from the two Twips constants, so that both geometry cases name the same size. The fixture comment and the opening comment of the tests have to follow, since the callable no longer does nothing and the geometry and the timer are now covered.

@@ -1,4 +1,5 @@
-// The desktop services of the window: the dialogs' answers, the message box, the filters.
+// The desktop services of the window: the dialogs' answers, the message box, the filters, the
+// geometry, the refresh and the timer.
 #include "app/qt/piattaforma_qt.h"
 
 #include "dialogo_aperto.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -21,13 +24,15 @@
 using prova::quando_aperto;
 
 // Each test gets its own folder and a bare widget that PiattaformaQt drives as its window. The
-// last constructor argument is a callable that does nothing. The dialog description is given
-// "*.CSE" as both its starting name and its filter.
+// last constructor argument counts in `mostrato` how often the window is asked to show the
+// model. The dialog description is given "*.CSE" as both its starting name and its filter.
 struct PiattaformaQtTest : ::testing::Test {
+    const Geometria lavoro{0, 0, Twips::LARGHEZZA_LAVORO, Twips::ALTEZZA_LAVORO};
     prova::CartellaProva cartella;
     QWidget finestra;
     Twips twips;
-    PiattaformaQt p{finestra, twips, [] {}};
+    int mostrato = 0;
+    PiattaformaQt p{finestra, twips, [this] { ++mostrato; }};
     DialogoFile dati{"SALVA DATI", cartella.percorso().string(), "*.CSE", "*.CSE"};
 };
 
@@ -55,12 +60,25 @@
 TEST_F(PiattaformaQtTest, AnAcceptedSaveDialogReturnsThePathInItsFolder) {
     quando_aperto([](QWidget& d) {
         auto& dialogo = static_cast<QFileDialog&>(d);
+        EXPECT_EQ(dialogo.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialogo.selectedNameFilter(), "*.CSE *.cse");
         dialogo.selectFile("prova");
         static_cast<QDialog&>(dialogo).accept(); // QFileDialog hides it
     });
     // The typed name is joined to the starting folder as it stands, with no extension added.
     EXPECT_EQ(p.dialogo_salva(dati), (cartella.percorso() / "prova").string());
+}
+
+TEST_F(PiattaformaQtTest, AnAcceptedOpenDialogReturnsThePathOfTheFile) {
+    const auto file = cartella.percorso() / "prova.CSE";
+    std::ofstream(file) << "dati";
+    quando_aperto([](QWidget& d) {
+        auto& dialogo = static_cast<QFileDialog&>(d);
+        EXPECT_EQ(dialogo.acceptMode(), QFileDialog::AcceptOpen);
+        dialogo.selectFile("prova.CSE");
+        static_cast<QDialog&>(dialogo).accept();
+    });
+    EXPECT_EQ(p.dialogo_apri(dati), file.string());
 }
 
 TEST_F(PiattaformaQtTest, TheMessageBoxHasOneOkButtonAndTheIcon) {
@@ -85,5 +103,46 @@
     EXPECT_EQ(finestra.size(), finestra.screen()->availableGeometry().size());
 }
 
+// At 15 twips to the pixel. With nobody told of the working size, the model's geometry goes
+// on being applied after it.
+TEST_F(PiattaformaQtTest, WithoutAListenerTheWorkingSizeIsAppliedAgain) {
+    p.finestra({0, 0, 3000, 1500});
+    EXPECT_EQ(finestra.size(), QSize(200, 100));
+    p.finestra(lavoro);
+    EXPECT_EQ(finestra.size(), QSize(662, 520));
+    finestra.resize(700, 600);
+    p.finestra(lavoro);
+    EXPECT_EQ(finestra.size(), QSize(662, 520));
+}
+
+TEST_F(PiattaformaQtTest, AtItsWorkingSizeTheWindowIsTheUsers) {
+    std::vector<bool> avvisi;
+    PiattaformaQt q{finestra, twips, [] {}, [&](bool lavora) { avvisi.push_back(lavora); }};
+    q.finestra({0, 0, 3000, 1500});
+    EXPECT_EQ(finestra.size(), QSize(200, 100));
+    EXPECT_TRUE(avvisi.empty());
+    q.finestra(lavoro);
+    EXPECT_EQ(avvisi, std::vector<bool>{true});
+    // The user sizes and places the window; the model's next geometry leaves it there.
+    finestra.setGeometry(40, 30, 700, 600);
+    const QRect scelta = finestra.geometry();
+    q.finestra({300, 450, lavoro.Width, lavoro.Height});
+    EXPECT_TRUE(finestra.geometry() == scelta);
+}
+
+TEST_F(PiattaformaQtTest, ProcessingEventsShowsTheModel) {
+    mostrato = 0;
+    p.processa_eventi();
+    EXPECT_GT(mostrato, 0);
+}
+
+TEST_F(PiattaformaQtTest, TheTimerRunsEverySecondUntilStopped) {
+    p.timer(true);
+    EXPECT_TRUE(p.Timer1().isActive());
+    EXPECT_EQ(p.Timer1().interval(), 1000);
+    p.timer(false);
+    EXPECT_FALSE(p.Timer1().isActive());
+}
+
 } // namespace
 } // namespace tessaro
